The tests for the page's dialog options say several things more than once. They keep their own list of dialog mode names in enum order, although the program already has a word for each mode, and a new mode would index past the end of that list. The text of a malformed filter is put together from two pieces in every case that expects it, the text for options that are not an object is typed out four times, and both tests carry the same comparison loop. Please state each of these once, keeping every case and its expected result.

The test file turns the result of `read_dialog_options` into one line of text and compares that line with what each case wants. The cases themselves are good. What is awkward is the support around them: the mode names, two fault texts and the comparison loop each exist in more copies than they need. I want to remove that duplication without touching what any case sends or expects.

The mode names are the most serious copy. `outcome` holds a local array, `kModes`, with "open_file", "open_folder" and "save_file", and indexes it with `static_cast<int>(request->mode)`. Its own comment admits the weakness: the names must follow the order of `DialogRequest::Mode`, and a fourth enumerator would read past the end. That would be undefined behaviour inside a test helper, so the result could be a crash or a nonsense string instead of a clear mismatch.

The program already maintains that table. `DialogRequest` declares `enum_words` for its `Mode`, with the same three words in the same order, and `word_of` in `platform/enum_words.h` looks a value up in it. `word_of` also checks its index and answers an empty view for a value outside the declared ones. Using `qm::word_of(request->mode)` therefore removes both the copied list and the unchecked access. I include `platform/enum_words.h` directly, because the test now uses a name from it and should not depend on another header bringing it in.

I considered keeping the local array and adding a static assertion on its size. That would catch a fourth enumerator, but it would not catch two modes changing places, and it would still leave two lists to maintain. The independence of the check is not lost by dropping the array, because the cases still spell out the mode words as literals. If someone changes the word for the open-file mode in the shared table, a row that wants `open_file||||` fails, which is a useful thing for this test to report.

The filter fault is the second copy. `kShape` holds the reader's text without the "error: " prefix that `outcome` puts in front of a fault, so eight rows build `"error: " + std::string(kShape)`. That concatenation is also the only reason `Case::want` is a `std::string`, as the comment on the member says. If the constant holds the complete expected line, prefix included, the rows can name it directly and `want` can be a `std::string_view` like `json`.

The lifetime of those views is safe. Every `want` is then either a string literal or a namespace-scope constant that views a literal, so nothing a `Case` points to is destroyed while a test runs. The comparison between the `std::string` from `outcome` and a `std::string_view` is exact, just as the one between two strings is. The explanation about owning the text becomes false, so it goes away together with the type it explains.

The text for options that are not an object gets the same treatment. It appears in the rows for `[]`, `5` and `"title"`, and once more in the check of a bytes body. I give it a constant, `kObjectFault`, beside `kShapeFault`. The comment above them still explains why the wording is repeated in the test at all: the header exposes no constants for these texts, so a change in the reader's wording has to fail here. I leave the other fault texts as literals in their rows, since they are short and naming them would make the tables harder to read.

The loop is the third copy. Both tests walk their table, call `outcome` and stream the JSON text with an optional " (save)" suffix. I move this into `expect_outcomes`, which takes a `std::span<const Case>`, so a plain array of any length converts to it without a template. The overload of `outcome` that takes JSON text served those loops, so its parsing step moves into the helper and only the version taking a `records::CallBody` remains.

There is one small cost. When a row fails, the reported source line is now the one inside `expect_outcomes`, whichever test called it. In practice the old loops had nearly the same limit, since each reported a single line for its whole table. GoogleTest prints the name of the running test, and the message still carries the row's JSON and the save marker, so the row can be found. I note this in the comment on the helper.

Two inputs show that the results do not move. For `{"filters":[]}` in an open dialog, `outcome` today takes element 0 of `kModes` and returns `open_file||||`. With the new code, `word_of` gives "open_file" for the same mode, and the result is again `open_file||||`. For `{"filters":[null]}`, `outcome` returns the prefix followed by the reader's text. Today that is compared with a string built from `kShape`, and afterwards with `kShapeFault`, whose characters are the same: `error: a filter is {"name": string, "extensions": [string]}`.

The bytes body needs some care, because it has no JSON text and cannot pass through `expect_outcomes`. It keeps its own `EXPECT_EQ`, which calls `outcome` with `records::CallBody::bytes()` as before and now wants `kObjectFault`. Giving `Case` an optional body just to bring this one check into the table would complicate every other row, so I leave it separate.

No new case is needed, since the behaviour under test is unchanged and the existing rows pin it. What has to hold is that every row survives with the same JSON, the same save flag and the same expected characters, including the mixed list `[{"name":"D","extensions":[]},5]` in the key-order test. Both tests must also still go through their complete tables, which passing the whole array to `expect_outcomes` guarantees. Nothing outside the test changes, because all these helpers live in the unnamed namespace.

@@ -4,25 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+
+#include "platform/enum_words.h"
 
 namespace qm::desktop {
 namespace {
 
-// Written out a second time because the header exposes no constant for it, so a change to the
-// reader's wording fails these cases until both agree.
-constexpr std::string_view kShape = "a filter is {\"name\": string, \"extensions\": [string]}";
+// Written out a second time because the header exposes no constants for them, so a change to the
+// reader's wording fails these cases until both agree. Each starts with the prefix that outcome()
+// puts before a fault.
+constexpr std::string_view kObjectFault = "error: dialog options must be a JSON object";
+constexpr std::string_view kShapeFault =
+    "error: a filter is {\"name\": string, \"extensions\": [string]}";
 
 // "mode|title|start folder|file name|name:ext,ext;..." or the fault's text.
 std::string outcome(const records::CallBody& body, bool save) {
   const auto request = read_dialog_options(body, save);
   if (!request) return "error: " + request.error();
-  // Indexed below by the numeric value of the mode, so the names must follow the order of
-  // DialogRequest::Mode; a fourth enumerator would read past the end.
-  static constexpr std::string_view kModes[] = {"open_file", "open_folder", "save_file"};
-  std::string out = std::string(kModes[static_cast<int>(request->mode)]) + "|" + request->title +
-                    "|" + request->start_folder.string() + "|" + request->file_name + "|";
+  std::string out = std::string(qm::word_of(request->mode)) + "|" + request->title + "|" +
+                    request->start_folder.string() + "|" + request->file_name + "|";
   // Commas and semicolons close an item rather than separate two, so an empty list still shows:
   // Data with csv and json, then All with none, give "Data:csv,json,;All:;".
   for (const FileFilter& filter : request->filters) {
@@ -33,16 +36,20 @@
   return out;
 }
 
-std::string outcome(std::string_view json, bool save) {
-  return outcome(records::CallBody::parse(json).value(), save);
-}
-
 struct Case {
   std::string_view json;
   bool save;
-  // Owns its text, unlike json, because the shape cases build it by concatenation.
-  std::string want;
+  std::string_view want;
 };
+
+// A failure names the row's JSON text, since the source line it reports is the one below for
+// every row of every table.
+void expect_outcomes(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(records::CallBody::parse(c.json).value(), c.save), c.want)
+        << c.json << (c.save ? " (save)" : "");
+  }
+}
 
 // Of two "title" keys the last one counts, so 1 followed by "Last" is no fault. A list under
 // "filters" with a bad element is answered with the filter's shape, while {} is no list and gets
@@ -68,9 +75,9 @@
       {R"({"filters":[]})", false, "open_file||||"},
       {R"({"filters":[{"name":"Data","extensions":["csv","json"],"x":1},{"name":"All","extensions":[]}]})",
        false, "open_file||||Data:csv,json,;All:;"},
-      {"[]", false, "error: dialog options must be a JSON object"},
-      {"5", false, "error: dialog options must be a JSON object"},
-      {R"("title")", false, "error: dialog options must be a JSON object"},
+      {"[]", false, kObjectFault},
+      {"5", false, kObjectFault},
+      {R"("title")", false, kObjectFault},
       {R"({"title":3})", false, "error: \"title\" must be a string"},
       {R"({"defaultPath":["/x"]})", false, "error: \"defaultPath\" must be a string"},
       {R"({"directory":"yes"})", false, "error: \"directory\" must be a boolean"},
@@ -78,21 +85,17 @@
       {R"({"directory":true})", true, "error: a save dialog cannot choose a folder"},
       {R"({"filters":3})", false, "error: \"filters\" must be a list"},
       {R"({"filters":{}})", false, "error: \"filters\" must be a list"},
-      {R"({"filters":[{"name":"Data"}]})", false, "error: " + std::string(kShape)},
-      {R"({"filters":[{"extensions":["csv"]}]})", false, "error: " + std::string(kShape)},
-      {R"({"filters":[{"name":3,"extensions":[]}]})", false, "error: " + std::string(kShape)},
-      {R"({"filters":[{"name":"D","extensions":"csv"}]})", false, "error: " + std::string(kShape)},
-      {R"({"filters":[{"name":"D","extensions":["csv",1]}]})", false,
-       "error: " + std::string(kShape)},
-      {R"({"filters":[null]})", false, "error: " + std::string(kShape)},
-      {R"({"filters":[["Data",["csv"]]]})", false, "error: " + std::string(kShape)},
+      {R"({"filters":[{"name":"Data"}]})", false, kShapeFault},
+      {R"({"filters":[{"extensions":["csv"]}]})", false, kShapeFault},
+      {R"({"filters":[{"name":3,"extensions":[]}]})", false, kShapeFault},
+      {R"({"filters":[{"name":"D","extensions":"csv"}]})", false, kShapeFault},
+      {R"({"filters":[{"name":"D","extensions":["csv",1]}]})", false, kShapeFault},
+      {R"({"filters":[null]})", false, kShapeFault},
+      {R"({"filters":[["Data",["csv"]]]})", false, kShapeFault},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(outcome(c.json, c.save), c.want) << c.json << (c.save ? " (save)" : "");
-  }
+  expect_outcomes(cases);
   // A bytes body has no JSON text, so it cannot be a row of the table.
-  EXPECT_EQ(outcome(records::CallBody::bytes(), false),
-            "error: dialog options must be a JSON object");
+  EXPECT_EQ(outcome(records::CallBody::bytes(), false), kObjectFault);
 }
 
 TEST(DialogOptions, TheFirstFaultyOptionIsNamedWhateverTheKeyOrder) {
@@ -107,12 +110,9 @@
       {R"({"filters":[5],"directory":"x"})", false, "error: \"directory\" must be a boolean"},
       {R"({"filters":3,"directory":true})", true, "error: a save dialog cannot choose a folder"},
       {R"({"directory":true,"defaultPath":1})", true, "error: \"defaultPath\" must be a string"},
-      {R"({"filters":[{"name":"D","extensions":[]},5],"title":"T"})", false,
-       "error: " + std::string(kShape)},
+      {R"({"filters":[{"name":"D","extensions":[]},5],"title":"T"})", false, kShapeFault},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(outcome(c.json, c.save), c.want) << c.json << (c.save ? " (save)" : "");
-  }
+  expect_outcomes(cases);
 }
 
 }  // namespace
